A speaker layout longer than 255 characters is cut off without a warning. Items past that point are lost, and an item that straddles it can be applied with the wrong angle: a trailing "fr=90" can be taken as "fr=9", which also puts the speaker in the wrong place in the sorted list.

The whole layout text should be honoured whatever its length, so that items beyond the present limit apply, or draw the usual warnings, like any others. Layouts of up to 255 characters must keep giving the same angles, speaker order and warning texts as today.

ApplySpeakerLayout starts by copying the text into a 256-byte buffer with strncpy and terminating it, so at most 255 characters survive. The rest of the function sees only that buffer and cannot tell a complete layout from a shortened one. No warning marks the loss. The text comes from the "layout" configuration value in Panning.cpp, so a user who writes a long value gets a result that does not match it and no hint why.

The lost tail is the lesser part of the problem. The cut falls at a character position and not at a comma, so it can leave half an item that still looks valid. If it falls inside the number, strtol reads the digits that remain. If it falls directly after the equals sign, strtol finds no digits and returns 0, which is in range and is applied. If it falls inside the name, there is no equals sign and ApplyItem drops the piece silently.

A concrete input shows this. I take a list that contains FRONT_LEFT and FRONT_RIGHT, and a text made of "fl=50,", then 245 spaces, then "fr=90", which is 256 characters in all. The buffer keeps everything but the final 0, so the last item becomes "fr=9". FRONT_LEFT is stored as about 0.873 and FRONT_RIGHT as about 0.157, and the sort therefore puts FRONT_RIGHT before FRONT_LEFT. With the whole text read, FRONT_RIGHT is stored as about 1.571 and comes after FRONT_LEFT, as the text asks.

A larger buffer would only move the position at which the same thing happens. Detecting the overflow and discarding the broken last item would avoid the wrong angle, but it would still ignore part of what the user wrote. A std::string copy would remove the limit, but it would allocate just for parsing, and it would do so outside the allocator hooks that the library offers its host. None of these addresses why the copy exists in the first place.

The copy exists because the parser writes into the text: it puts a terminator over each comma that ends an item, over the equals sign and over the white space that ends a name. If nothing is written, nothing has to be copied. std::string_view fits this well, because an item or a name is then a pointer and a length into the caller's text. The nested namespace syntax of qjal::log already requires C++17, so the type is available. The remaining text becomes a view called rest, which shrinks from the front as items are consumed.

The number needs some care, because strtol takes a terminated string and not a view. An item always ends at a comma or at the end of the layout, and the layout itself is terminated. Decimal parsing stops at either, so strtol can read directly from the character after the equals sign. It also skips leading white space itself, which makes the separate loop over value unnecessary. A value of spaces only still gives 0, because strtol passes the spaces and then meets the comma or the terminator. I state this dependency in a comment on ApplyItem, since a later caller that passes a view into some other text could break it.

I considered std::from_chars, which does take a bounded range. It refuses a leading plus sign and leaves its output untouched on overflow, so "+30" and oversized values would need extra handling just to keep today's results. With strtol, the reading of "30.5" as 30 and the range check both stay as they are.

SpeakerFromName has to compare a name that is no longer terminated, so strcmp gives way to the comparison operators of string_view. These compare length and content, so the match stays exact and upper case names remain unrecognised. The two warnings print the name with a precision taken from the view, which gives the same text as before. A plain %s would run on into the equals sign and the rest of the layout. An unknown name that itself runs past the old limit is now passed to the log at its full length.

The small parsing habits should survive too. Runs of commas and white space between items are still skipped, and an item with no equals sign, or with nothing before it, is still dropped silently. White space before the very first item is still not removed, so " fl=30" keeps its unknown speaker warning. A null or empty layout still returns before the sort. A text of a single comma applies nothing, but it still reaches the sort as it does today.

One consequence of reading in place is that the caller's text must stay valid for the whole call, including while a warning passes through the host's log hook. For the value from GetConfigValue this probably holds, because a configuration string normally outlives the call, but it is worth checking. The fuzz target passes text.c_str() and the existing test passes a literal, so both are safe.

A test should use the 256-character text above and pin both angles and the resulting order, because the present code gets the FRONT_RIGHT angle and the order wrong. A second case should place a complete item well beyond the old limit and check that it applies. A short layout such as "fl=-30, fr=30" should give about -0.524 and 0.524, as it does now. It is also worth pinning the two warning texts, with a space before the equals sign, since the name is now bounded by a length and no longer by a terminator.

@@ -1,17 +1,18 @@
 /*
  * Overrides the angles of chosen speakers from a text of name and angle pairs, then puts the
- * speaker list in angle order. ApplySpeakerLayout copies the text into a local buffer and cuts it
- * at the commas, and ApplyItem splits each piece in place, finds the channel by name and stores
- * the angle in radians. A bad item is skipped and the rest still apply. Sorting comes last,
- * because each item finds its speaker by channel and may move it anywhere in the order.
+ * speaker list in angle order. ApplySpeakerLayout walks the text from comma to comma without
+ * copying or changing it, and ApplyItem splits each piece at the equals sign, finds the channel by
+ * name and stores the angle in radians. A bad item is skipped and the rest still apply. Sorting
+ * comes last, because each item finds its speaker by channel and may move it anywhere in the order.
  */
 #include "QJAL/src/QJOpenAL/SpeakerLayout.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "QJAL/src/Log.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-int SpeakerFromName(const char* name) {
+int SpeakerFromName(std::string_view name) {
   static const struct {
     const char* shortName;
     const char* longName;
@@ -33,30 +34,31 @@
   };
   for (const auto& entry : kNames) {
     // The comparison is exact, so upper case names are not recognised.
-    if (std::strcmp(name, entry.shortName) == 0 || std::strcmp(name, entry.longName) == 0)
-      return entry.channel;
+    if (name == entry.shortName || name == entry.longName) return entry.channel;
   }
   return -1;
 }
 
-void ApplyItem(char* item, float* angles, const int* channels, int count) {
-  char* eq = std::strchr(item, '=');
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The item must be a view into a terminated text and end at a comma or at the terminator. strtol
+// takes no length, and it is one of these two that stops it at the end of the item.
+void ApplyItem(std::string_view item, float* angles, const int* channels, int count) {
+  const std::size_t eq = item.find('=');
   // An item without an equals sign, or with nothing before it, is dropped without a warning.
-  if (!eq || eq == item) return;
-  *eq = '\0';
-  char* nameEnd = eq;
-  while (nameEnd > item && std::isspace(static_cast<unsigned char>(nameEnd[-1]))) *--nameEnd = '\0';
-  const char* value = eq + 1;
-  while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+  if (eq == std::string_view::npos || eq == 0) return;
+  std::string_view name = item.substr(0, eq);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
 
-  int channel = SpeakerFromName(item);
+  int channel = SpeakerFromName(name);
   if (channel < 0) {
-    qjal::log::print(QJAL_LOG_WARNING, "Unknown speaker for %s: \"%s\"\n", "layout", item);
+    qjal::log::print(QJAL_LOG_WARNING, "Unknown speaker for %s: \"%.*s\"\n", "layout",
+                     static_cast<int>(name.size()), name.data());
     return;
   }
   // Whole degrees only: "30.5" reads as 30, and a value that does not start with a number reads as
-  // 0, which is in range and is applied.
-  long angle = std::strtol(value, nullptr, 10);
+  // 0, which is in range and is applied. strtol skips white space before the number itself.
+  long angle = std::strtol(item.data() + eq + 1, nullptr, 10);
   for (int i = 0; i < count; ++i) {
     // A known speaker that is not in this device's list matches no entry and changes nothing.
     if (channels[i] != channel) continue;
@@ -64,7 +66,8 @@
       // For example, -90 degrees is stored as about -1.571.
       angles[i] = static_cast<float>(angle) * static_cast<float>(M_PI / 180.0);
     } else {
-      qjal::log::print(QJAL_LOG_WARNING, "Invalid angle for speaker \"%s\": %ld\n", item, angle);
+      qjal::log::print(QJAL_LOG_WARNING, "Invalid angle for speaker \"%.*s\": %ld\n",
+                       static_cast<int>(name.size()), name.data(), angle);
     }
     break;
   }
@@ -73,21 +76,17 @@
 }  // namespace
 
 void ApplySpeakerLayout(const char* layout, float* angles, int* channels, int count) {
-  char buffer[256];
-  // Text past 255 characters is cut off. strncpy writes no terminator when it fills its limit,
-  // hence the next line.
-  std::strncpy(buffer, layout ? layout : "", sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = '\0';
-  if (buffer[0] == '\0') return;
+  // The caller's text is read where it stands, so a layout of any length applies in full.
+  std::string_view rest = layout ? layout : "";
+  if (rest.empty()) return;
 
-  char* cursor = buffer;
-  while (cursor && *cursor) {
-    char* comma = std::strchr(cursor, ',');
-    if (comma) *comma = '\0';
-    ApplyItem(cursor, angles, channels, count);
-    if (!comma) break;
-    cursor = comma + 1;
-    while (*cursor && (std::isspace(static_cast<unsigned char>(*cursor)) || *cursor == ',')) ++cursor;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // Without a comma the count is npos, and substr gives all that is left.
+    ApplyItem(rest.substr(0, comma), angles, channels, count);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && (IsSpace(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
   }
 
   // Selection sort: the first smallest of the rest, moved only when strictly smaller.
